The edit box tests repeat low-level detail. Enter is spelled as a character plus a key code, digits are given twice, and the click position and the leave event are written out inside the test bodies. The layout test runs the locked and the live case in one loop on a shared state, so it must put the started flag back by hand between rounds. The commit and change tests should read as user actions, and the two layout cases should stand on their own, with the expectations as they are. This makes a failure easier to place and new cases easier to write.

The tests of the edit box are about what the box does when a user types, presses Enter, clicks or moves the mouse away. The commit test, the plain-mode test and the text-change test, however, spell out how each of those actions is built. I want the bodies to state the action and the expectation, and the fixture to own the construction of the events.

The repetition is easy to see. Enter is `Type("\r", Qt::Key_Return)` in three places. A digit is always given twice, as in `Type("4", Qt::Key_4)`, where the text and the key have to agree and nothing checks that they do. The click is a full `QTest::mouseClick` call with `QPoint(20, 14)` in two tests, and the leave event is built by hand inside a loop in the plain-mode test.

The digit form carries a small risk as well. If somebody copies the line for 4 and changes only the text to "5", the event holds the text "5" with `Qt::Key_4`. The box has a separate check for number keys, which probably looks at the text, so such a test may still pass while it describes a key press that no keyboard produces. Deriving both values from one number removes that possibility for the plain digits.

`Type` also has a branch that seems to serve no caller. Its `key` parameter defaults to 0, and the body then replaces 0 with `Qt::Key_unknown`. The calls that I am touching all pass a real key, and the table-driven digits test probably passes the key from its table too, which the compiler confirms once the default is gone. So I make the parameter required and hand it to `QKeyEvent` unchanged. For a nonzero key the conditional yields that same key today, so the event is identical.

On top of `Type` I add `TypeDigit` and `PressEnter`, and next to them `Click` and `Leave`. `TypeDigit(4)` builds the text with `QString::number(4)`, which is "4", and the key with `Qt::Key_0 + 4`, which is `Qt::Key_4` because the digit keys are consecutive in Qt. The present call `Type("4", Qt::Key_4)` produces exactly the same pair, so the box receives the same event before and after. The helper is meant for 0 to 9, and the tests use 4, 5 and 7.

The commit test is the one that gains most from this. With commit mode on and `m_bCaretActive` set to 0, a 4 and an Enter leave the text empty and the commit count at 0. A click then brings the count to 1 and the caret flag to 1, the next 4 is accepted, and Enter raises the count to 2 and clears the flag, so the final 5 is dropped and the text remains "4". I keep these steps in one test, in this order, because each phase starts from the state that the phase before it leaves behind.

In plain mode the sequence is Enter, two leaves and a click. The count is 1 after Enter, 3 after the leaves, and still 3 after the click, because a click commits only in commit mode. The loop existed just to avoid writing the event construction twice. With `Leave` available, two consecutive calls say the same thing more directly, and they match the comment about two leaves in a row. Each call constructs a fresh `QEvent`, as each loop iteration does now.

The support header declares free functions for mouse input, among them a `MouseClick` that also runs the posted messages after the release. I could use that in place of `QTest::mouseClick`, but it would change what happens between the click and the count. These tests should keep exercising the box exactly as they do today, so `Click` wraps the existing `QTest::mouseClick` call with the same button, modifiers and point. The point is the middle of the 40 by 28 box, and that explanation can now sit in one comment.

The layout test is awkward for a different reason. It loops over 0 and 1, creates a local box in each round, raises `state.m_bStarted`, and has to lower it again at the end so that the second box is also created before start-up. The expected geometry is then chosen by a conditional on the loop variable, and `SCOPED_TRACE` is needed to tell which round failed. The loop therefore causes the cleanup, the conditional and the trace.

GoogleTest already gives each `TEST_F` a fresh fixture, and with it a fresh `state`, `owner` and `edit`. If the locked and the live case are two tests, the started flag begins as false in both, because that is the member's default in `CKivAppState`, and nothing has to be put back. The shared steps move into `GeometryAfterStartUp`, which takes the live-layout setting and returns where the box ends up.

The numbers stay the same. The box is created at `{10, 10, 50, 38}`, which is a position of (10, 10) and a size of 40 by 28. After start-up it is moved to (100, 120) and resized to 80 by 28. With live layout 0 the expected result is `QRect(10, 10, 40, 28)`, and with live layout 1 it is `QRect(100, 120, 80, 28)`. Today both come out of one conditional expression, whereas afterwards each test states its own rectangle next to a name that says what should happen.

I considered reusing `Make` for the layout cases, since it also creates a box in the owner. It does more than these cases rely on, though: it places the box elsewhere and also applies the limit, the skin and the caret flags. Adding a parameter for the live flag and then changing the expected rectangles to fit would mix a change of scenario into a tidy-up. The new helper therefore keeps the narrow set-up of the loop, including the order of border, live flag, `Create`, `owner.show()` and only then the started flag.

One detail of the live case does shift. In the loop, its box is created in an owner that the first round has already shown, whereas in its own test the owner is shown after `Create`. That is the order the locked round already uses, and the move and the resize still happen on a shown box, so I expect the live box to follow as before. Using the fixture's `edit` instead of a local box is safe for destruction too, because `edit` is declared after `owner` and is therefore destroyed first.

What the tests pin down afterwards is what they pin down now: the commit counts 0, 1 and 2 in commit mode, 1, 3 and 3 in plain mode, the two `EN_CHANGE` commands, and the two final geometries. No expectation is weakened or left out. The visible difference is in the test list, where `LockedVersusLiveLayout` gives way to two names, so anything that filters on the old name has to use the new ones. I know of nothing that does, but a filter in a build script is worth a quick check.

@@ -40,12 +40,37 @@
         return edit;
     }
 
-    void Type(const QString& text, int key = 0)
-    {
-        // Sent straight to the box, so no keyboard focus is needed. Without a key the event
-        // carries Key_unknown and the text alone.
-        QKeyEvent e(QEvent::KeyPress, key ? key : Qt::Key_unknown, Qt::NoModifier, text);
+    // What the user does with the box. Key presses are sent straight to it, so no keyboard focus
+    // is needed.
+    void Type(const QString& text, int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &e);
+    }
+    // For 0 to 9: the text and the key come from the same number, so they always agree.
+    void TypeDigit(int digit) { Type(QString::number(digit), Qt::Key_0 + digit); }
+    void PressEnter() { Type("\r", Qt::Key_Return); }
+    // A left click in the middle of the 40 x 28 box.
+    void Click() { QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(20, 14)); }
+    void Leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&edit, &e);
+    }
+
+    // Creates the box before start-up, moves and widens it afterwards, and returns where it ends
+    // up. Used instead of Make, since the layout needs no limit, skin or caret.
+    QRect GeometryAfterStartUp(int liveLayout)
+    {
+        edit.m_rcBorder = {0, 0, 40, 28};
+        edit.m_bLiveLayout = liveLayout;
+        edit.Create(kEditStyle, {10, 10, 50, 38}, &owner, 1300);
+        owner.show();
+        // Raised after Create: the lock applies to moves and resizes made once start-up is over.
+        state.m_bStarted = true;
+        edit.move(100, 120);
+        edit.resize(80, 28);
+        return edit.geometry();
     }
 
     int Commits() const { return owner.Count(WM_KIV_EDIT_COMMIT); }
@@ -105,46 +130,44 @@
     Make(1);
     // With the caret inactive in commit mode, neither the digit nor Enter may have an effect.
     edit.m_bCaretActive = 0;
-    Type("4", Qt::Key_4);
-    Type("\r", Qt::Key_Return);
+    TypeDigit(4);
+    PressEnter();
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(Commits(), 0);
 
     // The click sends a commit and also activates the caret, so the next digit is accepted.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(20, 14));
+    Click();
     EXPECT_EQ(Commits(), 1);
     EXPECT_EQ(edit.m_bCaretActive, 1);
-    Type("4", Qt::Key_4);
+    TypeDigit(4);
     EXPECT_EQ(edit.text(), "4");
 
     // Enter commits and makes the box inactive again, which is why the 5 that follows is dropped.
-    Type("\r", Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(Commits(), 2);
     EXPECT_EQ(edit.m_bCaretActive, 0);
     EXPECT_FALSE(edit.IsCaretShown());
-    Type("5", Qt::Key_5);
+    TypeDigit(5);
     EXPECT_EQ(edit.text(), "4");
 }
 
 TEST_F(EditCtrlTest, EnterAndEveryLeaveCommitInPlainMode)
 {
     Make();
-    Type("\r", Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(Commits(), 1);
     // Two leaves in a row without a change between them still commit twice, which gives 1 + 2 = 3.
-    for (int i = 0; i < 2; ++i) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&edit, &leave);
-    }
+    Leave();
+    Leave();
     EXPECT_EQ(Commits(), 3);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(20, 14));
+    Click();
     EXPECT_EQ(Commits(), 3); // a click commits only in commit mode
 }
 
 TEST_F(EditCtrlTest, TextChangesAreCommands)
 {
     Make();
-    Type("7", Qt::Key_7);
+    TypeDigit(7);
     // Setting the text from code sends EN_CHANGE just as typing does.
     edit.setText("12");
     const auto commands = owner.Of(WM_COMMAND);
@@ -172,25 +195,16 @@
     EXPECT_EQ(edit.textMargins().top(), enabled.top);
 }
 
-// A control made before start-up keeps its place; one with live layout follows.
-TEST_F(EditCtrlTest, LockedVersusLiveLayout)
-{
-    for (const int live : {0, 1}) {
-        SCOPED_TRACE(live);
-        CKivEditCtrl box;
-        box.m_rcBorder = {0, 0, 40, 28};
-        box.m_bLiveLayout = live;
-        box.Create(kEditStyle, {10, 10, 50, 38}, &owner, 1300);
-        owner.show();
-        // Raised after Create: the lock applies to moves and resizes made once start-up is over.
-        state.m_bStarted = true;
-        box.move(100, 120);
-        box.resize(80, 28);
-        EXPECT_EQ(box.geometry(), live ? QRect(100, 120, 80, 28) : QRect(10, 10, 40, 28));
-        // The state is shared by both rounds, and the second box also has to be created before
-        // start-up.
-        state.m_bStarted = false;
-    }
+// A control made before start-up keeps its place and size.
+TEST_F(EditCtrlTest, LockedLayoutKeepsItsPlaceAfterStartUp)
+{
+    EXPECT_EQ(GeometryAfterStartUp(0), QRect(10, 10, 40, 28));
+}
+
+// One with live layout follows the move and the resize.
+TEST_F(EditCtrlTest, LiveLayoutFollowsAfterStartUp)
+{
+    EXPECT_EQ(GeometryAfterStartUp(1), QRect(100, 120, 80, 28));
 }
 
 } // namespace
